A rendered file is meant to be portable: its header stores every number low byte first. The key in that header is not, because RenderedKey hashes lengths and the font size in the host's byte order. A file rendered on a little-endian build machine is therefore refused on a big-endian one, which silently costs the synthesiser's work.

The header layout is also spelled out separately for writing and for reading, with only a comment holding the two together. We want keys that are independent of the host, and a header layout that cannot drift apart or outgrow its declared length unnoticed. Existing little-endian files and keys must stay valid.

The format of a rendered file depends on two things at byte level: the header, and the key stored inside it. The header is handled with care. Put writes the low byte first whatever the host does, and Get reads in the same order, so 44100 is always 44 AC 00 00. The key does not get the same treatment.

RenderedKey passes the array sizes and the variable fontBytes to Hash as raw memory. Hash consumes bytes in address order, so it sees those integers in the order in which the host lays them out. The contents of the piece, the path and the settings are already byte strings and are unaffected. Only the four integers make the key depend on the machine.

Take a piece of 300 bytes, which is 0x12C. On a little-endian host the hash starts with 2C 01 00 00 00 00 00 00. On a big-endian host it starts with 00 00 00 00 00 00 01 2C. The two keys differ in practice from there on, although the inputs are identical. The new code feeds the hash 2C 01 followed by six zero bytes on both hosts.

This matters because the key is computed twice, probably on two machines. The build renders the music and stores the key, and the game computes the key again when it wants to play the piece. Open compares the two, and a mismatch gives null, after which the piece goes through the synthesiser. Nothing fails visibly, so the rendered files would simply be useless on such a target.

The remedy is to send those integers through Put before hashing them. A small HashNumber does that with an eight-byte buffer. I prefer it to detecting the host's order and swapping bytes, because Put already defines the order that this format uses and needs no knowledge of the host. The lengths still go in first and in the same sequence, with fontBytes between the path and the settings.

Compatibility decides which order to choose. On a little-endian host, the low byte first is exactly what the raw memory already contains, and the three elements of sizes are contiguous 64-bit values. Three HashNumber calls therefore hash the same 24 bytes, and the fontBytes call hashes the same 8. Keys from such hosts keep their values, so files rendered there stay valid. Keys computed on a big-endian host do change, so any file rendered on one has to be rendered again. That is unavoidable if both kinds of host are to agree.

The second weakness is in the header itself. WriteRenderedHeader lists four Put calls, and Open lists four Get calls with the same widths in the same order. The comment says that they must match and that they fill the buffer exactly, but the compiler checks neither statement. A further Put of eight bytes without a larger kRenderedHeaderBytes would run past the end of buf.

A mismatch in order would also be awkward to diagnose. Suppose someone swaps endBytes and dataBytes on the writing side only, and a header has endBytes 600 and dataBytes 1000. Open would then read 1000 as endBytes and 600 as dataBytes, and the test h.endBytes <= h.dataBytes would refuse the file. If the two values happened to be equal, the swap would go unnoticed. With one list of fields, such a swap moves both sides together, and the header still reads back as 600 and 1000.

So I want the four fields and their widths in one function template, EachField, which calls a visitor for each field. EncodeHeader visits a const header and puts each value, while DecodeHeader visits a mutable header and assigns what Get returns. The frequency field is 32 bits wide, so the decoding lambda casts to the type of the field it is given. That replaces the cast that Open writes by hand for frequency. A packed struct copied with memcpy would be shorter, but it would bring back the host's byte order, which is what Put and Get exist to avoid.

The same list can check the declared length at compile time. LayoutBytes starts with the eight bytes of the magic and adds the widths 8, 4, 8 and 8, which gives 36. A static_assert compares this sum with kRenderedHeaderBytes, which the header file defines as 8 + 8 + 4 + 8 + 8. A new field without a new length then stops the build instead of overrunning a buffer. The file already needs C++17 for the inline constexpr variables that it includes, so a lambda inside a constexpr function is allowed. I keep the widths as explicit numbers instead of using sizeof on the field, so that the stored width remains a deliberate statement about the format.

In Open, the acceptance rules stay as they are. A short read still fails first, because DecodeHeader is called only when fread has returned the full 36 bytes. A wrong magic makes DecodeHeader return false before any field is read, so ok is false just as it is today. The checks on the key, the frequency, the frame size and the file length then run on the decoded header. WriteRenderedHeader still only reports whether fwrite stored all 36 bytes. It should not start to validate the header, because its contract is to return false on a write error.

The samples are outside this work. They are documented as little-endian 16-bit, and whether the sound backend requests that order from the device on a big-endian host still has to be checked. What I can settle here is that the header and the key mean the same on both.

Tests should pin down the stored bytes as well as the round trip. A header with known values should produce 36 exact bytes, with 44 AC 00 00 at offset 16 for 44100, and reading it back should give the same four fields. For the key, a fixed piece, path, size and settings should be compared with a literal value computed today on a little-endian machine. That test guards compatibility on ordinary machines, and on a big-endian one it would confirm that the keys agree.

@@ -1,5 +1,7 @@
 /*
- * Stores and replays rendered music as a fixed-size header followed by raw samples. RenderedKey
+ * Stores and replays rendered music as a fixed-size header followed by raw samples. EachField
+ * lists the header's fields for writing and reading alike. Numbers are taken low byte first there
+ * and in the key, so neither depends on the host's byte order. RenderedKey
  * ties a file to its inputs, and RenderedPiece::Open refuses a file whose header or length does
  * not match. After that, Next hands out the samples in order and counts the bytes, a count that
  * Ended compares with the header.
@@ -7,8 +9,10 @@
 #include "platform/prerendered_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace plat {
 namespace {
@@ -16,6 +20,28 @@
 constexpr char kMagic[8] = {'P', 'V', 'M', 'U', 'S', 'I', 'C', '1'};
 // Read a few seconds' worth of device buffers per read of the file.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+using HeaderBytes = std::array<uint8_t, kRenderedHeaderBytes>;
+
+// The fields that follow the magic, in file order, each with its width in bytes. Writing, reading
+// and the length check below all walk this list, so they cannot disagree. Changing it changes the
+// stored format.
+template <typename Header, typename Visit>
+constexpr void EachField(Header& h, Visit visit) {
+  visit(h.key, 8);
+  visit(h.frequency, 4);
+  visit(h.endBytes, 8);
+  visit(h.dataBytes, 8);
+}
+
+// The length of the magic and the listed fields together.
+constexpr size_t LayoutBytes() {
+  RenderedHeader h{};
+  size_t n = sizeof kMagic;
+  EachField(h, [&n](auto&, int bytes) { n += static_cast<size_t>(bytes); });
+  return n;
+}
+static_assert(LayoutBytes() == kRenderedHeaderBytes, "the magic and the fields must fill the header exactly");
 
 // Low byte first, whatever the host's order: 44100 (0xAC44) in four bytes is 44 AC 00 00. The
 // pointer moves past what was written.
@@ -39,6 +65,33 @@
   }
 }
 
+// Hashes a number as eight bytes in Put's order, so that every host gets the same key.
+void HashNumber(uint64_t& h, uint64_t v) {
+  uint8_t buf[8];
+  uint8_t* p = buf;
+  Put(p, v, 8);
+  Hash(h, buf, sizeof buf);
+}
+
+// The header as it stands at the start of a file.
+HeaderBytes EncodeHeader(const RenderedHeader& h) {
+  HeaderBytes buf;
+  std::memcpy(buf.data(), kMagic, sizeof kMagic);
+  uint8_t* p = buf.data() + sizeof kMagic;
+  EachField(h, [&p](uint64_t v, int bytes) { Put(p, v, bytes); });
+  return buf;
+}
+
+// Fills `h` from the start of a file; false, with `h` untouched, when the magic is not there.
+bool DecodeHeader(const HeaderBytes& buf, RenderedHeader& h) {
+  if (std::memcmp(buf.data(), kMagic, sizeof kMagic) != 0) return false;
+  const uint8_t* p = buf.data() + sizeof kMagic;
+  EachField(h, [&p](auto& field, int bytes) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Get(p, bytes));
+  });
+  return true;
+}
+
 }  // namespace
 
 uint64_t RenderedKey(const std::vector<char>& piece, const std::string& fontPath, uint64_t fontBytes,
@@ -47,11 +100,12 @@
   // The lengths go in first so that bytes moving from one field to the next change the input: "ab"
   // with "c" differs from "a" with "bc". Changing what is hashed, or its order, invalidates files
   // already rendered.
-  const uint64_t sizes[3] = {piece.size(), fontPath.size(), settings.size()};
-  Hash(h, sizes, sizeof sizes);
+  HashNumber(h, piece.size());
+  HashNumber(h, fontPath.size());
+  HashNumber(h, settings.size());
   Hash(h, piece.data(), piece.size());
   Hash(h, fontPath.data(), fontPath.size());
-  Hash(h, &fontBytes, sizeof fontBytes);
+  HashNumber(h, fontBytes);
   Hash(h, settings.data(), settings.size());
   return h;
 }
@@ -61,16 +115,8 @@
 }
 
 bool WriteRenderedHeader(std::FILE* f, const RenderedHeader& h) {
-  uint8_t buf[kRenderedHeaderBytes];
-  std::memcpy(buf, kMagic, sizeof kMagic);
-  uint8_t* p = buf + sizeof kMagic;
-  // Order and widths must match the reads in Open, and with the magic they fill the buffer
-  // exactly.
-  Put(p, h.key, 8);
-  Put(p, h.frequency, 4);
-  Put(p, h.endBytes, 8);
-  Put(p, h.dataBytes, 8);
-  return std::fwrite(buf, 1, sizeof buf, f) == sizeof buf;
+  const HeaderBytes buf = EncodeHeader(h);
+  return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
 }
 
 std::unique_ptr<RenderedPiece> RenderedPiece::Open(const std::string& path, uint64_t key, int frequency) {
@@ -80,15 +126,10 @@
   if (ec) return nullptr;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  uint8_t buf[kRenderedHeaderBytes];
+  HeaderBytes buf;
   RenderedHeader h;
-  bool ok = std::fread(buf, 1, sizeof buf, f) == sizeof buf && std::memcmp(buf, kMagic, sizeof kMagic) == 0;
+  bool ok = std::fread(buf.data(), 1, buf.size(), f) == buf.size() && DecodeHeader(buf, h);
   if (ok) {
-    const uint8_t* p = buf + sizeof kMagic;
-    h.key = Get(p, 8);
-    h.frequency = static_cast<uint32_t>(Get(p, 4));
-    h.endBytes = Get(p, 8);
-    h.dataBytes = Get(p, 8);
     // The length must fit exactly: 400 bytes of samples need a 436-byte file. The size comparison
     // before the subtraction keeps it from wrapping around.
     ok = h.key == key && static_cast<int>(h.frequency) == frequency && h.dataBytes % kRenderedBytesPerFrame == 0 &&
